ReadZipTile refuses some intact tile archives as kDamaged. One case is an archive whose comment contains bytes that look like an end-of-directory signature. The other is an archive with foreign bytes in front, whose stored offsets still count from its own first byte and whose directory runs right up to the end record. Both should be read like an ordinary archive, with the usual kOk or kWrongSize outcome, because the tile inside is whole and users cannot tell why it is rejected. Archives that are read today must give the same result, and a damaged directory must still be refused.

ReadZipTile reads the tail of the file and scans it backwards for kEndOfDirectorySignature. It stops at the first match, which is the last signature in the file, and trusts that match completely. The entry count, directory size and directory offset come from there, and the function returns kDamaged if the size or the offset is implausible. It never goes back to the scan for another candidate.

This goes wrong when the archive comment contains the four signature bytes. The comment follows the record, so a backward scan reaches the comment first. Suppose a comment of 44 bytes holds the signature followed by 40 spaces. The scan stops inside the comment and reads the directory size from bytes 12 to 15 of the false record, which gives 0x20202020. That is far above any sensible kMaxDirectoryBytes, so the function returns kDamaged. The real record, 22 bytes earlier, is never examined.

The second weakness is the meaning of directoryOffset. The code passes it straight to source.read, and it also passes m.headerOffset straight to source.read. Both uses assume that the archive starts at byte 0 of the file. If something is placed in front of a finished archive and the offsets are not rewritten, each stored offset is too small by the length of the prefix.

Take a prefix of 512 bytes, a directory offset of 3000 and a directory size of 60. The record then sits at file offset 3572. The present bound only asks that 3060 is not greater than 3572, so it passes, and 60 bytes are read from offset 3000. Those bytes belong to the packed data or to whatever precedes the directory, so the walk over the entries probably rejects them at the first signature. The directory really begins at 3512.

Both problems come from believing a record without checking that it leads to a directory. So I want one check that a candidate must pass: an entry signature has to stand where the record says the directory is. I put this in readEndRecord, which fills an EndRecord with offsets counted from the start of the source. The scan accepts the last signature that passes and moves on from those that fail.

readEndRecord tries the stored offset first and only then the place directly before the record, which is recordOffset minus directoryBytes. The order matters. Some archives may have other data between the directory and the end record while their offsets are correct, and a rule that always measured back from the record would misplace their directory. With the stored offset first, an archive whose last record already points at a directory entry gets the same directory as now, and archiveBegin is 0. For the prefixed example, offset 3000 fails, 3512 succeeds, and archiveBegin becomes 512. A prefixed archive that also has a gap before its record remains refused, because nothing reliable then tells the length of the prefix.

I considered simply requiring that the comment length reach exactly to the end of the file. That would settle the false signature in the comment, but it would refuse an archive with a few stray bytes after it, and the present scan accepts such an archive because it never looks at the comment length. Checking for the directory keeps it readable. The check also treats both problems with the same test.

Continuing the scan does need one restraint. A zip stored as a member of another zip has an end record of its own, and if the outer record is broken, the scan could slide down to the inner one and read the wrong archive. A false signature only excuses itself if it lies inside the real record's comment. I therefore remember the highest refused index and skip any earlier record whose comment ends at or before it. In the comment example, the real record at index i ends at i + 22 + 44, and the false signature is at i + 22, so the real record qualifies. An inner record with an empty comment does not reach the outer one and is skipped.

The existing bounds on the fields stay, but they now disqualify a candidate instead of ending the function. I add two conditions, a nonzero entry count and room for at least one directory entry. An archive without entries has no tile to return, so its outcome remains kDamaged. The room condition also means that the four probed bytes lie within the claimed directory. The subtraction recordOffset - directoryBytes cannot wrap, because the sum of offset and size has already been compared with recordOffset.

Once the archive start is known, the rest of ReadZipTile has to use it. The directory is read from directoryBegin, and the local header from archiveBegin plus m.headerOffset. The data position follows from that same header position. The comparison of dataEnd with eocdOffset is then between two file offsets and needs no change. If archiveBegin were applied only to the directory, a prefixed archive would find its entry and then fail on the local header.

A damaged directory offset must not become acceptable through the second guess. If an ordinary archive has its offset overwritten with 0, the place before the record still holds the directory, and archiveBegin becomes the directory's true position. A member whose header offset is 0 is then looked for at the directory itself, where the local header signature is absent, so the result is kDamaged. The extra probing costs at most two four-byte reads per signature in a tail of limited length, which is acceptable.

Tests should cover the prefixed archive, both stored and deflated, and the comment with a false signature, each expecting kOk and the exact payload. A prefixed archive whose member has another size should give kWrongSize. Further cases should pin an archive with stray bytes after it, one with a false signature in the comment and a prefix together, and the overwritten offset, which must stay kDamaged. The terrain code reaches this through ReadTileFile with its signature unchanged, so callers only notice that some archives formerly reported as damaged now load or report their wrong size.

@@ -5,7 +5,8 @@
  * and deflated zip members share inflateBounded, which hands zlib at most the expected bytes plus
  * one spare byte, so an oversized stream is caught without unpacking it. The zip reader locates
  * the end-of-directory record, walks the central directory to choose a member, checks its size and
- * local header, unpacks it, then verifies its CRC-32.
+ * local header, unpacks it, then verifies its CRC-32. Neither signature bytes inside the archive's
+ * comment nor foreign bytes in front of the archive keep it from finding the directory.
  */
 #include "io/Archive.h"
 
@@ -61,6 +62,43 @@
 
 // With equal lengths, the ending test covers the whole of both texts.
 bool equalNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && endsWithNoCase(a, b); }
+
+/// What an end-of-directory record tells, with offsets counted from the start of the source.
+struct EndRecord {
+  std::uint16_t entryCount = 0;
+  std::uint32_t directoryBytes = 0;
+  std::uint64_t directoryBegin = 0;
+  // Where the archive itself starts; the offsets stored inside it count from here.
+  std::uint64_t archiveBegin = 0;
+};
+
+bool isDirectoryEntry(ByteSource& source, std::uint64_t offset) {
+  unsigned char signature[4];
+  return source.read(offset, signature, sizeof signature) && le32(signature) == kDirectoryEntrySignature;
+}
+
+/// Reads the end-of-directory record @p record, which sits at @p recordOffset of @p source, into
+/// @p result. False when it does not lead to a directory entry, as with a signature that only
+/// happens to stand in a comment.
+bool readEndRecord(ByteSource& source, const unsigned char* record, std::uint64_t recordOffset, EndRecord& result) {
+  // Entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the record.
+  const std::uint16_t entryCount = le16(record + 10);
+  const std::uint32_t directoryBytes = le32(record + 12);
+  const std::uint32_t directoryOffset = le32(record + 16);
+  if (entryCount == 0 || directoryBytes < kDirectoryEntryBytes) return false;
+  // ZIP64 archives mark these fields 0xffff/0xffffffff; a tile never needs them.
+  if (directoryBytes > kMaxDirectoryBytes || std::uint64_t{directoryOffset} + directoryBytes > recordOffset)
+    return false;
+  // The stored offset is tried as it stands. With foreign bytes in front of the archive it is too
+  // small, and the directory is looked for directly before the record instead.
+  std::uint64_t directoryBegin = directoryOffset;
+  if (!isDirectoryEntry(source, directoryBegin)) {
+    directoryBegin = recordOffset - directoryBytes;
+    if (!isDirectoryEntry(source, directoryBegin)) return false;
+  }
+  result = EndRecord{entryCount, directoryBytes, directoryBegin, directoryBegin - directoryOffset};
+  return true;
+}
 
 /// Inflates the bytes [begin, end) of @p source into exactly @p expected bytes
 /// of @p out. One byte beyond is looked for, so that an oversized stream is
@@ -191,7 +229,7 @@
   if (fileSize < kEndOfDirectoryBytes) return TileRead::kDamaged;
 
   // The end-of-directory record sits in the last 22 bytes plus at most a
-  // 64 KiB comment; the last signature found is taken.
+  // 64 KiB comment; the last signature that leads to a directory is taken.
   const std::uint64_t tailStart =
       fileSize > kEndOfDirectoryBytes + kMaxCommentBytes ? fileSize - kEndOfDirectoryBytes - kMaxCommentBytes : 0;
   std::vector<unsigned char> tail;
@@ -202,25 +240,26 @@
     return TileRead::kDamaged;
   }
   if (!source.read(tailStart, tail.data(), tail.size())) return TileRead::kDamaged;
+  EndRecord endRecord;
   std::size_t eocd = tail.size();
+  // Highest index whose signature was refused; 0 while there is none.
+  std::size_t refused = 0;
   // The first index tried is the last position where a whole 22-byte record fits, and the scan
   // runs backwards to index 0.
   for (std::size_t i = tail.size() - kEndOfDirectoryBytes + 1; i-- > 0;) {
-    if (le32(&tail[i]) == kEndOfDirectorySignature) {
+    if (le32(&tail[i]) != kEndOfDirectorySignature) continue;
+    // A refused signature is harmless only inside the real record's comment, whose length sits at
+    // byte 20. A record that ends before it belongs to something else, such as a zip member.
+    if (i + kEndOfDirectoryBytes + le16(&tail[i + 20]) <= refused) continue;
+    if (readEndRecord(source, &tail[i], tailStart + i, endRecord)) {
       eocd = i;
       break;
     }
+    refused = std::max(refused, i);
   }
   if (eocd == tail.size()) return TileRead::kDamaged;
-  const unsigned char* end = &tail[eocd];
-  // Entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the record.
-  const std::uint16_t entryCount = le16(end + 10);
-  const std::uint32_t directoryBytes = le32(end + 12);
-  const std::uint32_t directoryOffset = le32(end + 16);
   const std::uint64_t eocdOffset = tailStart + eocd;
-  // ZIP64 archives mark these fields 0xffff/0xffffffff; a tile never needs them.
-  if (directoryBytes > kMaxDirectoryBytes || std::uint64_t{directoryOffset} + directoryBytes > eocdOffset)
-    return TileRead::kDamaged;
+  const auto [entryCount, directoryBytes, directoryBegin, archiveBegin] = endRecord;
 
   std::vector<unsigned char> directory;
   try {
@@ -228,7 +267,7 @@
   } catch (const std::bad_alloc&) {
     return TileRead::kDamaged;
   }
-  if (!source.read(directoryOffset, directory.data(), directory.size())) return TileRead::kDamaged;
+  if (!source.read(directoryBegin, directory.data(), directory.size())) return TileRead::kDamaged;
 
   struct Member {
     std::uint16_t flags = 0, method = 0;
@@ -279,11 +318,12 @@
   if (m.bytes != expected) return TileRead::kWrongSize;
 
   unsigned char header[kLocalHeaderBytes];
-  if (!source.read(m.headerOffset, header, sizeof header) || le32(header) != kLocalHeaderSignature)
+  const std::uint64_t headerBegin = archiveBegin + m.headerOffset;
+  if (!source.read(headerBegin, header, sizeof header) || le32(header) != kLocalHeaderSignature)
     return TileRead::kDamaged;
   // The data starts after the local header's own name and extra fields, whose lengths at bytes 26
   // and 28 can differ from the directory's.
-  const std::uint64_t dataBegin = std::uint64_t{m.headerOffset} + kLocalHeaderBytes + le16(header + 26) + le16(header + 28);
+  const std::uint64_t dataBegin = headerBegin + kLocalHeaderBytes + le16(header + 26) + le16(header + 28);
   const std::uint64_t dataEnd = dataBegin + m.packedBytes;
   if (dataEnd > eocdOffset) return TileRead::kDamaged;
 
